The rules for which stored key may bring in which, and for which DUKPT variant a data command takes, live in two hand-edited tables, and only comments state what a valid row looks like. A slip while adding a row still compiles. The build should fail, saying which rule is broken, when a destination list is empty or continues after its end marker, when a working key is the source of a load, when a variant row leads to another type, or when a DUKPT data row uses the PIN variant or lets a response variant decipher. Today's answers must stay the same.

The tables in this code are the policy on key types and DUKPT data commands: `kRows` says which source type may bring in which destination type, and `kDukptData` says which working-key variant a data command's KeyType takes. The comment above `kRows` states that a working key, meaning TPK, TAK, TDK, TCHDK or one of their AES forms, appears only as the source of its own variant. Nothing checks that sentence. Both tables are plain `const` arrays, so a row that contradicts the comment compiles as easily as a correct one.

The present rows are fine as far as I am concerned; the need is for the next person who adds one. The rows are dense, the type names differ by one letter, and the kinds are bit flags combined by hand. A slip there gives no compiler message and shows up only if a test happens to ask about that exact pair of types. I want the build to hold the tables to the rules that the comments already state.

Take a row `{TYPE_TPK, kRecord, {TYPE_TDK}}` as an example. Today it compiles, and `allowed`, which selects rows by source and kind and then goes through `dst`, would most likely report that a TPK may bring in a TDK. With the new check, `kRecord` overlaps `kLoad` and `isWorkingKey(TYPE_TPK)` is true, so `sourcesKeepToRule` returns false and the build stops with a message about that rule. The existing row `{TYPE_TDK, kVariant, {TYPE_TDK}}` still passes: `kVariant` shares no bit with `kLoad`, and its only destination is its own source.

The destination list has a quieter trap. `dst` has 12 places and 0 ends the list, so a list such as `{TYPE_TMK, 0, TYPE_TIK}` reads as two destinations, while the type after the 0 is probably never looked at. An empty list is a row that permits nothing. `listsWellFormed` refuses both cases: the first entry must not be 0, and once a 0 has been met every later entry must be 0 as well. A list that fills all 12 places without a 0 stays acceptable, because the check never demands the marker. The comment on `dst` has to state this fuller rule.

For variant rows, I require the first destination to equal the source and the second to be 0. That is the literal meaning of a key written as its own type. The test looks at the `kVariant` bit and does not compare the whole of `kinds`, so a row that combined a load kind with `kVariant` would have to satisfy both conditions. That seems right to me, since such a row would grant both.

The DUKPT table has its own version of the problem. `kDukptData` is declared with 5 elements, and `PED_DUKPT_VAR_PIN` is 0. If someone raised the size to 6 without writing the sixth row, that element would be zero-initialised, which means the PIN variant with `encipher_only` false. The comment on the third row says that the PIN key is for PIN blocks only and never for caller data, so this default is exactly the value that must not appear. Under the present declaration it compiles; under `dukptDataKeepsToRule` it stops the build. The third row itself passes, because its variant is -1.

The same function covers the response variants. A last row changed to `{PED_DUKPT_VAR_DATA_RESP, false}` would build today. With the check it fails, because both `PED_DUKPT_VAR_MAC_RESP` and `PED_DUKPT_VAR_DATA_RESP` must have `encipher_only` set. The interface contract already says that response keys only encipher, so I am adding no new policy here.

I prefer `static_assert` over a start-up check or a test. The tables are constant, so a broken row can be known before anything runs, and a start-up check would need a new failure path in code that now only answers questions. A test can ask only through the exported functions, one pair of types at a time, so it cannot see an entry stranded after a 0. The cost is that both arrays must become `constexpr`. Their initialisers are enumerators, integer constants and booleans, so that needs no other change. Callers elsewhere use if statements with initialisers, so the program is already built as C++17, and loops in `constexpr` functions are available.

I keep a separate predicate for each group of rules and give each `static_assert` its own text, so that the error says whether the list, the sources or the DUKPT rows are at fault. A single combined check would be shorter but would leave the author searching a dense table. `isWorkingKey` names the eight types that the comment describes. The limit of this is that a future working-key type has to be added to that switch before the check knows about it, and I accept that, because the alternative is guessing from number ranges that do not separate the kinds of key cleanly.

The lookup code stays as it is. `allowed` iterates over the same rows in the same order, and no row's content changes, so the load, key-block and DUKPT functions keep answering as they do now. The new functions exist for the compiler alone, and nothing at run time calls them.

The existing expectations on return codes are the right regression guard, and they should pass untouched. The new rules cannot be covered by an ordinary run-time case, because a violation never produces a binary. I would confirm each one by temporarily putting in a bad row: a TPK as a load source, a TDK variant leading to a TAK, a type after a 0, an empty list, a DUKPT row with the PIN variant, and a response row with `encipher_only` false. Each should fail with the message for its rule.

@@ -13,6 +13,7 @@
 constexpr unsigned kRecord = 1u << 0;
 constexpr unsigned kBlock = 1u << 1;
 constexpr unsigned kVariant = 1u << 2;
+constexpr unsigned kLoad = kRecord | kBlock;  // every kind but the variants
 
 // The local key-injection key-block protection keys (TDES and AES).
 constexpr int kLkiKbpkTdes = 164;
@@ -21,12 +22,13 @@
 struct Row {
     int src;
     unsigned kinds;
-    int dst[12];  // 0 ends the list
+    int dst[12];  // at least one; 0 ends the list, and only 0 may follow it
 };
 
 // Every source is a key-encryption key; a working key (TPK, TAK, TDK, TCHDK and their AES forms)
-// appears only as the source of its own variant.
-const Row kRows[] = {
+// appears only as the source of its own variant. The static_asserts below the table hold the rows
+// to this.
+constexpr Row kRows[] = {
     {TYPE_TLK, kRecord | kBlock, {TYPE_TLK, TYPE_TMK, TYPE_TIK}},
     {TYPE_TLK, kRecord,
      {TYPE_TPK, TYPE_TAK, TYPE_TDK, TYPE_TCHDK, TYPE_RFU, TYPE_DF_TDFK, TYPE_AES_TDK, TYPE_AES_TPK, TYPE_AES_TAK}},
@@ -47,6 +49,48 @@
     {TYPE_TDK, kVariant, {TYPE_TDK}},
 };
 
+constexpr bool isWorkingKey(int type) {
+    switch (type) {
+        case TYPE_TPK:
+        case TYPE_TAK:
+        case TYPE_TDK:
+        case TYPE_TCHDK:
+        case TYPE_AES_TPK:
+        case TYPE_AES_TAK:
+        case TYPE_AES_TDK:
+        case TYPE_AES_TCHDK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every row has a destination, and none stands behind the 0 that ends its list.
+constexpr bool listsWellFormed() {
+    for (const Row &r : kRows) {
+        if (r.dst[0] == 0) return false;
+        bool ended = false;
+        for (int d : r.dst) {
+            if (ended && d != 0) return false;
+            if (d == 0) ended = true;
+        }
+    }
+    return true;
+}
+
+// No working key is the source of a load, and a variant row leads to its own type alone.
+constexpr bool sourcesKeepToRule() {
+    for (const Row &r : kRows) {
+        if ((r.kinds & kLoad) != 0 && isWorkingKey(r.src)) return false;
+        if ((r.kinds & kVariant) != 0 && (r.dst[0] != r.src || r.dst[1] != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(listsWellFormed(), "kRows: a destination list is empty or goes on after its 0");
+static_assert(sourcesKeepToRule(),
+              "kRows: a working key is the source of a load, or a variant changes the key type");
+
 bool allowed(unsigned kinds, int src, int dst) {
     for (const Row &r : kRows) {
         if (r.src != src || (r.kinds & kinds) == 0) continue;
@@ -63,13 +107,27 @@
     int variant;
     bool encipher_only;
 };
-const DukptDataRow kDukptData[5] = {
+constexpr DukptDataRow kDukptData[5] = {
     {PED_DUKPT_VAR_MAC_AS_DATA, false},
     {PED_DUKPT_VAR_DATA_REQ, false},
     {-1, true},  // the PIN key: PIN blocks only, never caller data
     {PED_DUKPT_VAR_MAC_RESP, true},
     {PED_DUKPT_VAR_DATA_RESP, true},
 };
+
+// No data command takes the PIN variant (0, so also a row left out of the table), and the
+// response variants only encipher.
+constexpr bool dukptDataKeepsToRule() {
+    for (const DukptDataRow &r : kDukptData) {
+        if (r.variant == PED_DUKPT_VAR_PIN) return false;
+        const bool response = r.variant == PED_DUKPT_VAR_MAC_RESP || r.variant == PED_DUKPT_VAR_DATA_RESP;
+        if (response && !r.encipher_only) return false;
+    }
+    return true;
+}
+
+static_assert(dukptDataKeepsToRule(),
+              "kDukptData: a row takes the PIN variant, or a response variant may decipher");
 
 }  // namespace
 
